When a check in the getScalar range table, the numeric-class loop or the getLogicalFlag refusal loop fails, the output often does not say which input was at fault. An unexpected exception from a value conversion ends the whole test and loses the trace naming the input. A source class appears only as a bare number, and the three refused flags cannot be told apart. Failures in these loops should identify the array by class and size. Range failures should also state the expected and actual results exactly, and an unexpected conversion exception should not stop the remaining inputs. What is checked must stay as strict.

I start with runRangeCases, which walks rows that share one test. Its only identification is SCOPED_TRACE(c.label), and the three branches then use plain EXPECT_EQ or EXPECT_THROW. That is enough while everything passes, but the failure output is thin. When an overflow row gets a value instead of an exception, EXPECT_THROW reports that nothing was thrown, and the value that came back is lost. That value is usually the best clue, because it shows whether the conversion wrapped, saturated or rounded.

The Value branch has a worse problem. EXPECT_EQ evaluates c.convert(a.get()) with nothing around it to catch an exception. If a conversion that should succeed raises an overflow, the exception leaves runRangeCases and the test body. Unwinding destroys the scoped trace before the framework reports the exception, so the label is gone at the moment it is needed. The later rows do not run either.

The loop over numeric sources has the same flaw, and there it contradicts its own comment. The comment says the trace shows which source class was refused, but getScalar refuses a class by raising a message-ID error, which escapes through EXPECT_EQ and discards the trace. Even when the trace does survive, with a wrong value for instance, it streams qvGetClassID, which is an unscoped enum and therefore prints as a number. A failure for the uint64 source would say 15, and the reader would have to look up the enum.

The getLogicalFlag loop has no trace at all. Its three arrays go through the same EXPECT_MSGID statement, so the text "no error from" is followed by identical source text for each of them. The macro also uses ASSERT_TRUE, so the first array that raises no error ends the test, and nothing says whether it was the double, the 1x2 logical or the empty logical.

For the two getScalar loops I wrap the value checks in EXPECT_NO_THROW and keep EXPECT_EQ inside. The exception is then caught while the traces are still active, it is recorded as a failure, and the loop moves on to the next input. The comparison itself is untouched. I considered classifying every conversion into an Outcome and comparing outcomes, but an exception that is neither overflow would then need a category of its own. Keeping EXPECT_THROW with its two exact boost types preserves the present strictness without that extra case.

To name the input I add a small arrayText helper that gives the class and the extents. A uint64 scalar reads "uint64 1x1" instead of 15, and the refused pair reads "logical 1x2". The extents matter most for getLogicalFlag, where two of the arrays share a class and differ only in shape. The numeric names follow the class-ID order that qvNumericTypes already fixes, and a static_assert ties the length of the name table to that tuple. A class that is neither numeric nor logical falls back to its number, which is sufficient because these loops hold none.

For a range row I also want the expected and actual results side by side, so rowReport runs the conversion again and writes down what happened. Precision matters here. A default stream prints a long double with six significant digits, and the framework's own message probably does the same. Suppose a Value row expects 18446744073709551615 and the conversion gives 18446744073709551616. At six digits both read 1.84467e+19, which looks like a failure between equal numbers. With max_digits10 for long double, the report reads "expected 18446744073709551615, got 18446744073709551616".

As a second example, take a Value row that expects 3 while the conversion raises a negative overflow. At present the exception ends the test without the row's label. With the new lines the failure carries the label, the class and extents of the source, and "expected 3, got exception" followed by the exception's what() text. The rows after it still run. An overflow row that wrongly yields 0 says "expected negative overflow, got 0" or the positive counterpart.

Repeating the conversion in the report is acceptable because the text streamed into a gtest assertion is built only when that assertion fails, so a passing row still converts once. The input is a const array and the conversion should have no side effects, so the second call should show the same result. rowReport catches std::exception and then anything else, because a diagnostic must not throw its way out of the test it is explaining. The message-ID exceptions derive from std::exception by default, so their identifiers should appear through what() as well.

I leave the row data, the expected values and the expected exception types alone, since the purpose is to explain failures and not to redefine them. The array trace is set after c.source() returns, because there is no array to describe before that, while the label trace stays ahead of it and still covers the construction. The comment in the numeric-class loop has to change too, so that it describes the named class and the caught refusal. No separate test is needed for the helpers: they only produce text, and the existing checks still decide pass or fail.

@@ -13,8 +13,12 @@
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -27,6 +31,24 @@
 constexpr const char* kBadScalar = "QUARNA:imagesci:netcdf:badScalarArgument";
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Class and extents of a host array for failure traces, such as "int32 1x1". Classes other than
+// the numeric ones and logical are given by their class ID.
+std::string arrayText(const qvArray* a) {
+  // In class-ID order, like qvNumericTypes.
+  static constexpr const char* kNumericNames[] = {"double", "single", "int8",   "uint8", "int16",
+                                                  "uint16", "int32",  "uint32", "int64", "uint64"};
+  static_assert(std::size(kNumericNames) == std::tuple_size_v<qvNumericTypes>);
+  const qvClassID cls = qvGetClassID(a);
+  std::string text = "class " + std::to_string(static_cast<int>(cls));
+  if (qvIsNumericClassID(cls)) text = kNumericNames[cls - qvDOUBLE_CLASS];
+  if (cls == qvLOGICAL_CLASS) text = "logical";
+  const std::uint64_t* dims = qvGetDimensions(a);
+  for (std::size_t i = 0; i < qvGetNumberOfDimensions(a); ++i) {
+    text += (i == 0 ? " " : "x") + std::to_string(dims[i]);
+  }
+  return text;
+}
 
 // Picks which check runRangeCases applies to a case: compare the value, or expect one of the two
 // boost overflow exceptions.
@@ -60,20 +82,50 @@
 auto d(double v) { return src<double>(v); }
 auto s(float v) { return src<float>(v); }
 
+// Enough digits to tell neighbouring values apart, such as 2^64 - 1 and 2^64.
+std::string exactText(long double v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+  return text.str();
+}
+
+// Converts a again and tells what the row expects and what the conversion does; never lets an
+// exception of the conversion out.
+std::string rowReport(const RangeCase& c, const qvArray* a) {
+  std::string expected = exactText(c.expected);
+  if (c.outcome == Outcome::NegativeOverflow) expected = "negative overflow";
+  if (c.outcome == Outcome::PositiveOverflow) expected = "positive overflow";
+  std::string actual;
+  try {
+    actual = exactText(c.convert(a));
+  } catch (const std::exception& e) {
+    actual = std::string("exception ") + e.what();
+  } catch (...) {
+    actual = "an unknown exception";
+  }
+  return "expected " + expected + ", got " + actual;
+}
+
 void runRangeCases(const std::vector<RangeCase>& cases) {
   for (const RangeCase& c : cases) {
     // Labels any failure below with the case's text, since all rows share one test.
     SCOPED_TRACE(c.label);
     const qvArrayPtr a = c.source();
+    SCOPED_TRACE(arrayText(a.get()));
+    // The reports are built only when a check fails, so a passing row converts once.
     switch (c.outcome) {
       case Outcome::Value:
-        EXPECT_EQ(c.convert(a.get()), c.expected);
+        // An unexpected exception is caught here, under the traces, and the later rows still run.
+        EXPECT_NO_THROW(EXPECT_EQ(c.convert(a.get()), c.expected) << rowReport(c, a.get()))
+            << rowReport(c, a.get());
         break;
       case Outcome::NegativeOverflow:
-        EXPECT_THROW(c.convert(a.get()), boost::numeric::negative_overflow);
+        EXPECT_THROW(c.convert(a.get()), boost::numeric::negative_overflow)
+            << rowReport(c, a.get());
         break;
       case Outcome::PositiveOverflow:
-        EXPECT_THROW(c.convert(a.get()), boost::numeric::positive_overflow);
+        EXPECT_THROW(c.convert(a.get()), boost::numeric::positive_overflow)
+            << rowReport(c, a.get());
         break;
     }
   }
@@ -130,11 +182,12 @@
       src<std::int64_t>(7), src<std::uint64_t>(7)};
   for (const auto& make : sources) {
     const qvArrayPtr a = make();
-    // Traces the class ID so a failure shows which source class was refused.
-    SCOPED_TRACE(qvGetClassID(a.get()));
-    EXPECT_EQ(getScalar<int>(a.get(), "ncid"), 7);
-    EXPECT_EQ(getScalar<double>(a.get(), "x"), 7.0);
-    EXPECT_EQ(getScalar<signed char>(a.get(), "x"), 7);
+    // Traces the class name so a failure shows which source class was refused. A refusal is an
+    // exception, so it is caught here while the trace still applies.
+    SCOPED_TRACE(arrayText(a.get()));
+    EXPECT_NO_THROW(EXPECT_EQ(getScalar<int>(a.get(), "ncid"), 7));
+    EXPECT_NO_THROW(EXPECT_EQ(getScalar<double>(a.get(), "x"), 7.0));
+    EXPECT_NO_THROW(EXPECT_EQ(getScalar<signed char>(a.get(), "x"), 7));
   }
 }
 
@@ -224,6 +277,8 @@
   // A double 1, a 1x2 logical and an empty logical all raise expectedLogicalType with the argument
   // name.
   for (const qvArray* a : {one.get(), pair.get(), empty.get()}) {
+    // The statement reads the same for all three, so the trace tells them apart.
+    SCOPED_TRACE(arrayText(a));
     EXPECT_MSGID(getLogicalFlag(a, "shuffle"), kExpectedLogical, args("shuffle"));
   }
 }
